A completion callback may start or kill tweens, but this is only safe while `Update` is stepping. When `Kill` or `KillTarget` completes a tween outside a step and its callback calls `KillAll` or `Update`, the runner destroys the tween whose callback is still running, and `KillTarget` goes on over a shortened list. Such a callback should be as safe there as in a step: ended tweens stay in the list until a later `Update` or `KillAll`, and a nested `Update` is refused with the existing error. Captures released while the runner is destroyed should also be able to call it.

The runner separates ending a tween from removing it. An ended tween keeps its slot, and `Compact` clears the slot later, at the end of `Update` or in `KillAll`. That separation is what lets a callback end tweens freely, because the object that runs the callback is still there when the callback returns. The rule only holds, though, if `Compact` knows that a callback is running.

Today `Compact` learns this from `updating`, and only `Update` sets that flag. Completion callbacks have a second source, however. `Kill` calls `tween->End(complete)`, and `KillTarget` calls `EndOwnedBy(owner, complete)` on each slot; with `complete` true, both run `onComplete`. When either is called from ordinary game code between frames, `updating` is false while the callback runs.

If that callback calls `KillAll`, `Compact` goes ahead and destroys every ended tween, including the one whose `onComplete` is still on the stack. `Tween.h` describes `End` as a kill after completing first when asked, so the tween is certainly used again after its callback returns. The comment in `Update` already names this hazard for a nested pass, but nothing covers it in the two kill functions.

`KillTarget` has a second problem of the same origin. It reads `count` once and then indexes `tweens[i]` up to it. That is sound when a callback only starts tweens, because the list then grows. It is not sound when a callback makes the list shorter.

Take three tweens of owner 7 with ids 1, 2 and 3, where the `onComplete` of tween 1 calls `KillAll`, and call `KillTarget(7, true)` outside a step. Under the present lines `count` is 3. In round 0 the callback empties the list and tween 1 is destroyed in the middle of its own completion. Rounds 1 and 2 then read `tweens[1]` and `tweens[2]` from a vector of size 0.

With the flag held during the loop, the same call behaves as follows. `KillAll` marks all three tweens as ended, and its `Compact` returns at once. Tween 1 finishes completing, and rounds 1 and 2 find valid slots whose tweens are already done, so completing them does nothing. `Count()` is 0 afterwards, and the three slots go at the next `Update`.

The second example is `Kill(id, true)` on a tween whose `onComplete` calls `Update(0.25f, 0.25f)`. At present the nested call passes the `updating` check, steps the other tweens by 250,000 microseconds, and its closing `Compact` destroys the completing tween. With the flag set, the call meets the check, logs "tween runner: Update called from inside a tween" and returns without stepping anything.

That refusal is a change a caller can notice, so I weigh it against setting `compacting` instead, which would let the nested step run and only hold back removal. I prefer `updating`. The message already describes this situation exactly, and a callback should not get a different answer depending on whether its tween ended in a step or through a kill. The line is logged at error level, so a scenario that does this by accident will show it.

The two kill functions are also called from inside steps, and they can nest in each other through callbacks. Setting the flag to true and then to false would therefore be wrong: a `Kill` inside a step would clear `updating` while the step is still going, and a following `KillAll` would remove tweens under the loop. The previous value has to be restored. A small scope object, `CallbackScope`, does that, so every place that runs callbacks follows one rule.

I use the same object in `Update` rather than keep its hand-written assignments. The scope has to end before the final `Compact`, which returns immediately while `updating` is set, so the loop gets a block of its own. `Update` only gets that far when the flag was false, so the restored value there is always false, and the order of stepping and removal stays as it is.

I considered calling `Compact` at the end of `Kill` and `KillTarget`, so that a `KillAll` made in a callback would still free its tweens promptly. That would make every kill walk the whole list and would release captures earlier than callers get today. Leaving the slots for the next `Update` or `KillAll` matches how these functions already treat an ended tween, so the only difference is that removal is later in the case that is broken now.

Destruction has a related weakness. The destructor is defaulted, so the vector destroys its slots in place, and releasing a tween releases whatever its functions captured. If such a capture calls `Kill` or `IsActive` on the runner, the lookup searches a list that is partly destroyed. Having the destructor call `KillAll` sends the tweens through `Compact`, which takes them out of the list before destroying them, so the call finds a proper empty list. `Kill` runs no `onComplete`, so no completion callback fires during teardown that does not fire today.

Nothing in the header has to change, since both flags exist and the new class can live in the unnamed namespace. The comments do need care: `updating` now means that a callback may be running, not only that a step is in progress. The opening comment, the one in `Update` and the one in `Compact` should all say so.

Tests should pin the two examples above: after `KillTarget(7, true)` with the `KillAll` callback, `Count()` is 0 and tweens 2 and 3 have not run their own `onComplete`; after the nested `Update`, another running tween has not moved and the error line is captured. A third test can call `Kill` with completion inside a step and follow it with `KillAll` in the same callback, to show that the restored flag still protects the step. A fourth can destroy a runner holding a capture whose destructor asks `IsActive`, and expect false. Running these under an address checker makes them far more telling, since the present failures may otherwise pass by luck.

@@ -4,6 +4,10 @@
  * tween its id and appends it. Ending a tween leaves its slot in the list; Compact removes it
  * later, at the end of Update or in KillAll. Lookups by id are binary searches, so the list has to
  * stay in ascending id order.
+ *
+ * User callbacks run in a step, and also when Kill or KillTarget completes a tween. All three hold
+ * the updating flag at true for that time, which puts Compact off: no tween is destroyed while its
+ * callback is on the stack, and no slot moves under a loop over the list.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -23,6 +27,21 @@
 // Shared by all runners, so two runners never hand out the same id. Register increments before
 // use, so the first id is 1 and 0 stays free for TweenId::None.
 uint64_t lastTweenId = 0;
+
+// Holds a flag of the runner at true while tween callbacks may run. It puts back the value it found
+// instead of clearing the flag, because these times nest: a Kill made by a callback inside Update
+// must leave the flag set for the rest of the step.
+class CallbackScope {
+public:
+	explicit CallbackScope(bool &running) : flag(running), before(running) { flag = true; }
+	~CallbackScope() { flag = before; }
+	CallbackScope(const CallbackScope &) = delete;
+	CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+	bool &flag;
+	const bool before;
+};
 
 } // namespace
 
@@ -39,7 +58,13 @@
 }
 // Defined here because Tween is incomplete in the header, and unique_ptr needs the whole type to
 // delete it.
-TweenRunner::~TweenRunner() = default;
+TweenRunner::~TweenRunner()
+{
+	// A callback's captures may call back into the runner as they are released here, too. KillAll
+	// goes through Compact, which takes the tweens out of the list before it destroys them, so such
+	// a call finds an empty list and not one that is half destroyed.
+	KillAll();
+}
 
 // A spec that was already moved from holds null, which Register answers with None.
 TweenId TweenRunner::Add(uint64_t owner, TweenSpec tween)
@@ -103,8 +128,12 @@
 
 void TweenRunner::Kill(TweenId id, bool complete)
 {
-	if(Tween *tween = Find(id); tween && !tween->Done())
-		tween->End(complete);
+	Tween *tween = Find(id);
+	if(!tween || tween->Done())
+		return;
+	// The completion callback may call KillAll, and End still uses the tween after it returns.
+	const CallbackScope callbacks(updating);
+	tween->End(complete);
 }
 
 void TweenRunner::KillTarget(uint64_t owner, bool complete)
@@ -114,7 +143,9 @@
 	// By index: a completion callback may start tweens.
 	const size_t count = tweens.size();
 	// Tweens started by a callback lie beyond count and are not ended by this call. The slot is
-	// read afresh each round because push_back may move the slots.
+	// read afresh each round because push_back may move the slots. The scope keeps a callback's
+	// KillAll from erasing slots, so every index below count stays valid.
+	const CallbackScope callbacks(updating);
 	for(size_t i = 0; i < count; ++i)
 	{
 		if(Tween *tween = tweens[i].tween.get())
@@ -150,28 +181,30 @@
 
 void TweenRunner::Update(float scaledDelta, float realDelta)
 {
-	// A nested pass would step tweens twice, then clear the flag and let Compact destroy the tween
-	// whose callback is still on the stack.
+	// Set during a step and while Kill or KillTarget runs callbacks. A nested pass would step tweens
+	// in the middle of that call, twice if it is a step, and its Compact could not remove anything
+	// because a tween's callback is still on the stack.
 	if(updating)
 	{
 		Log::Once("tween runner nested update", LogLevel::Error, "tween runner: Update called from inside a tween");
 		return;
 	}
-	updating = true;
 	const Micros scaled = DurationMicros(scaledDelta);
 	const Micros real = DurationMicros(realDelta);
-	// Tweens made during this step first play in the next one.
-	const size_t count = tweens.size();
-	for(size_t i = 0; i < count; ++i)
-	{
-		// The Tween lives on the heap, so this pointer stays good when a callback's new tween
-		// makes the list reallocate.
-		Tween *tween = tweens[i].tween.get();
-		if(tween && !tween->Done())
-			tween->Step(tween->RealTime() ? real : scaled);
-	}
-	// Has to be cleared before Compact, which returns at once while it is set.
-	updating = false;
+	{
+		const CallbackScope callbacks(updating);
+		// Tweens made during this step first play in the next one.
+		const size_t count = tweens.size();
+		for(size_t i = 0; i < count; ++i)
+		{
+			// The Tween lives on the heap, so this pointer stays good when a callback's new tween
+			// makes the list reallocate.
+			Tween *tween = tweens[i].tween.get();
+			if(tween && !tween->Done())
+				tween->Step(tween->RealTime() ? real : scaled);
+		}
+	}
+	// The scope has to end before Compact, which returns at once while updating is set.
 	Compact();
 }
 
@@ -211,6 +244,9 @@
 
 void TweenRunner::Compact()
 {
+	// While updating is set a tween's callback may be on the stack, from a step or from a completing
+	// Kill or KillTarget. The ended tweens then wait for a later call: the one that closes the step,
+	// or the next Update or KillAll.
 	if(updating || compacting)
 		return;
 	compacting = true;
